The tests for reading input files and for quoting their content leave several promises unchecked. The refusal test for FIFOs and devices covers three readers, omits InputFile and readBmpFileFitted, and never checks which name an error carries. Folders, missing files, a file of exactly LineReader's limit and a file that grows after LineReader opens it should be covered too, as should readBounded refusing a file one byte over its limit. On the text side, shownName and withoutControls need cases, and escapedText's default cut should be pinned. Existing checks must stay, and the program itself must not change.

The refusal test builds a table of three readers inside its loop over paths: readBounded, LineReader and readBmpFile. For each it asks only whether the error contains NotRegularFileMessage. That is a good check as far as it goes, but two other public ways of opening an input file are absent. InputFile can be constructed directly, and readBmpFileFitted has a signature of its own, so a mistake in either would not show up here.

The second weakness is the name in the error. The table passes path both as the file to open and as the name to show, and the assertion does not look for a name at all. A reader that dropped the name, or that reported the path where it should report the shown name, would pass. The headers promise an IoError naming the shown name, which a user depends on to know which file failed, so I want that pinned with two values that differ.

I therefore move the table into a helper, readersOf, which takes the path and the shown name separately. The alternative is to copy the table into a second test, but two copies would drift apart as soon as another reader appears. The lambdas must now capture by value, because they outlive the helper's reference parameters. The present ones capture by reference, which is safe only because they are used in the same loop iteration.

The existing test calls readBmpFile with one argument, while the helper has to use the overload with a shown name. I do not want to lose the one-argument call, so the refusal test keeps it as a separate assertion with the same NotRegularFileMessage check. For the rest of the table, the loop now also expects the path in the message, since there the path is the shown name.

Folders and missing files go through the same helper with "shown.bmp" as the name, while the opened path is the temporary folder or a nonexistent missing.bmp inside it. I assert only that the error contains "shown.bmp". For a missing file the message text probably comes from the system, and tying the test to its wording would make it fragile without telling us more. If a reader accepts such a path, errorOf returns "(accepted)", which does not contain the name, so that case fails as it should.

The limits need checking on both sides. The present code reads a 200000-byte file with a limit of 200000 and Excess::Refused and expects all 200000 bytes. Nothing next to it shows that the limit is tight: an implementation that allowed one byte too many would still pass that assertion. With the limit at 199999 the same file must give "too large: padded.bin", and the two assertions together fix the boundary exactly.

LineReader has its own limit handling, so it gets the same pair. The text "abc\ndef\n" is 8 bytes long. With a limit of 8 the reader must return "abc" and "def" and then end normally, and the final line break must not produce a third, empty line. With a limit of 7 the constructor must throw "too large: lines.txt", because the size the system reports already exceeds the limit.

A regular file can also change after it is opened. LineReader's contract says that next throws when the file grows past the limit, which the size check at opening cannot catch. I open the same 8-byte content with a limit of 10, then use truncate to extend the file to 16 bytes before the first call to next. Reading to the end must then give "too large: grown.txt". Using truncate needs no new include, since unistd.h already declares it, and it makes the growth deterministic without a second thread or process.

On the text side, the table loop compares only escapedText with the expected string. shownName promises the same escaping without a cut, so comparing it with the same expected value covers the whole table at the cost of one assertion. A separate table would only repeat the inputs.

The difference between the two functions is length, which belongs beside the cut cases. A name of 200 letters n must come back from escapedText as 80 letters followed by "...", because 80 is the default limit, while shownName must return all 200. I also pin what the limit counts: escapedText("\n\n\n", 2) must give two visible \n escapes and then "...". If the limit applied to the escaped output instead, only one escape of two characters would fit, so this input separates the two readings. The present cases use characters that are not escaped, so they cannot tell them apart.

withoutControls needs a test of its own, because it deliberately differs from escapedText on backslashes. A line such as C:\data\コマ001 must stay unchanged, where escapedText would double each backslash. Escape, CR, LF and DEL must still become visible. The C1 control CSI appears in both forms: encoded as UTF-8 it must be shown as \u009b, and as a lone byte 9b it must be shown as \x9b. I leave bidirectional overrides out of this test, since the function's contract does not mention them.

All of this rests on behaviour the headers already state, so I expect the new cases to pass with the program as it stands. A failure would point to a gap between a header and its implementation, and should be examined there rather than answered by relaxing the test. The assumption I would confirm first is that readBmpFileFitted opens its file through InputFile. Its header comment does not say so outright, but that is probably the case, given that it reads only the rows it picks.

@@ -38,6 +38,18 @@
     return "(accepted)";
 }
 
+// The readers of input files, each opening `path` and naming it `shown` in errors.
+std::vector<std::pair<const char*, std::function<void()>>> readersOf(const std::string& path, const std::string& shown) {
+    return {
+        {"InputFile", [=] { InputFile file(path, shown); }},
+        {"readBounded", [=] { readBounded(path, shown, 1 << 20, Excess::Refused, "too large"); }},
+        {"LineReader", [=] { LineReader reader(path, shown); }},
+        {"readBmpFile", [=] { readBmpFile(path, shown); }},
+        {"readBmpFileFitted",
+         [=] { readBmpFileFitted(path, shown, [](int width, int height) { return std::pair(width, height); }); }},
+    };
+}
+
 }  // namespace
 
 // Each reader opened a FIFO and waited in open() for a writer, and read
@@ -50,14 +62,12 @@
     std::filesystem::create_symlink("/dev/zero", zeroLink);
     for (const std::string& path : {fifo, std::string("/dev/zero"), zeroLink}) {
         SCOPED_TRACE(path);
-        const std::vector<std::pair<const char*, std::function<void()>>> readers = {
-            {"readBounded", [&] { readBounded(path, path, 1 << 20, Excess::Refused, "too large"); }},
-            {"LineReader", [&] { LineReader reader(path, path); }},
-            {"readBmpFile", [&] { readBmpFile(path); }},
-        };
-        for (const auto& [name, read] : readers) {
+        EXPECT_NE(errorOf([&] { readBmpFile(path); }).find(NotRegularFileMessage), std::string::npos);
+        for (const auto& [name, read] : readersOf(path, path)) {
             SCOPED_TRACE(name);
-            EXPECT_NE(errorOf(read).find(NotRegularFileMessage), std::string::npos);
+            const std::string error = errorOf(read);
+            EXPECT_NE(error.find(NotRegularFileMessage), std::string::npos) << error;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
         }
     }
 }
@@ -76,6 +86,9 @@
     // A file that fits is read whole, across chunks.
     sparseFile(path, {1, 2, 3}, 200000);
     EXPECT_EQ(readBounded(path, "padded.bin", 200000, Excess::Refused, "too large").size(), 200000u);
+    // One byte more than the limit is already too many.
+    EXPECT_EQ(errorOf([&] { readBounded(path, "padded.bin", 199999, Excess::Refused, "too large"); }),
+              "too large: padded.bin");
 }
 
 // /proc files report a size of 0: the limit must hold while reading too.
@@ -89,6 +102,41 @@
                   for (std::string line; reader.next(line);) {}
               }),
               "too large: " + path);
+}
+
+TEST(BoundedRead, ALineReaderTakesAFileOfExactlyTheLimit) {
+    TempDir dir;
+    dir.writeText("lines.txt", "abc\ndef\n");
+    const std::string path = dir.file("lines.txt");
+    LineReader reader(path, "lines.txt", 8, "too large");
+    std::vector<std::string> lines;
+    for (std::string line; reader.next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(errorOf([&] { LineReader shorter(path, "lines.txt", 7, "too large"); }), "too large: lines.txt");
+}
+
+// The size seen when opening fits; the limit must hold for what is read later.
+TEST(BoundedRead, AFileGrownAfterOpeningStopsAtTheLimit) {
+    TempDir dir;
+    dir.writeText("grown.txt", "abc\ndef\n");
+    const std::string path = dir.file("grown.txt");
+    LineReader reader(path, "grown.txt", 10, "too large");
+    ASSERT_EQ(::truncate(path.c_str(), 16), 0);
+    EXPECT_EQ(errorOf([&] {
+                  for (std::string line; reader.next(line);) {}
+              }),
+              "too large: grown.txt");
+}
+
+TEST(BoundedRead, FoldersAndMissingFilesAreReportedUnderTheNameShown) {
+    TempDir dir;
+    for (const std::string& path : {dir.path(), dir.file("missing.bmp")}) {
+        SCOPED_TRACE(path);
+        for (const auto& [name, read] : readersOf(path, "shown.bmp")) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(errorOf(read).find("shown.bmp"), std::string::npos);
+        }
+    }
 }
 
 TEST(EscapedText, ControlCharactersAreShownNotObeyed) {
@@ -105,6 +153,7 @@
     for (const auto& [name, text, shown] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(escapedText(text), shown);
+        EXPECT_EQ(shownName(text), shown);
     }
 }
 
@@ -113,4 +162,17 @@
     // "コ" takes three bytes: it does not fit in the fifth to seventh.
     EXPECT_EQ(escapedText("abcdコ", 6), "abcd...");
     EXPECT_EQ(escapedText("abcd", 4), "abcd");
+    // The limit counts bytes of the text given, not of the escapes shown.
+    EXPECT_EQ(escapedText("\n\n\n", 2), "\\n\\n...");
+    // A name is never cut.
+    const std::string longName(200, 'n');
+    EXPECT_EQ(escapedText(longName), std::string(80, 'n') + "...");
+    EXPECT_EQ(shownName(longName), longName);
 }
+
+TEST(EscapedText, ALineForTheTerminalKeepsItsBackslashes) {
+    EXPECT_EQ(withoutControls("C:\\data\\コマ001"), "C:\\data\\コマ001");
+    EXPECT_EQ(withoutControls("a\x1b[2J\r\n\x7f"), "a\\x1b[2J\\r\\n\\x7f");
+    // C1 CSI as a UTF-8 character, then as a lone byte.
+    EXPECT_EQ(withoutControls("a\xc2\x9b" "2J\x9b"), "a\\u009b2J\\x9b");
+}
